The summary tests build their small system in one layout only: the links from the CPU back to the SAN run left and up. No test follows a chain to the SAN through a right or a down link, so a depth count that mishandles either direction would go unnoticed. Let the shared system also be laid out the other way round, and check that it gives the same summary as today's layout. Also cover a circular chain in that layout, and chains that step into an empty cell inside the grid. Existing checks stay as they are.

The shared builder `smallSystem` takes no argument and always lays out the same chain. The SAN is at (2,4), the SPU at (4,4), the DS at (4,6) and the CPU at (4,8). The SPU's `BackDir` is `dirUp`, and those of the DS and the CPU are `dirLeft`. The depth of the CPU comes from following these links, so the one chain that leads all the way to the SAN uses two of the four directions.

That leaves a real gap. The circular case does set the DS to `dirRight`, but it expects `CpuSteps` to be -1. A walk that ignored `dirRight` and simply stopped at the DS would also give -1, so that check cannot tell a correct right step from a missing one. For `dirDown` there is no such case at all. Only a chain that reaches the SAN through both directions, with a positive count expected, can prove that they work.

I considered writing a second builder for the other layout. It would repeat the data files, the ICE types and the connectors, and the two copies could drift apart. Overwriting cells of the existing system inside a test is no better, because moving a node means clearing its old cell and rewriting both neighbours. An optional argument on `smallSystem` keeps one description of the system, and the calls without an argument still get the layout they get today.

For the second layout I choose a half turn about the DS, because it changes very little. The DS stays at (4,6), and the two horizontal connectors at (4,5) and (4,7) change places with each other, so none of those three positions needs a condition. The SAN goes to (6,8), the vertical connector to (5,8), the SPU to (4,8) and the CPU to (4,4). All of these fit in the 10 by 10 grid, and linked nodes remain two cells apart.

The directions have to turn along with the positions. In the turned system the SPU points down, and the DS and the CPU point right. I make the argument an enum with the values `upright` and `turned` rather than a bool, since `smallSystem(Facing::turned)` explains itself in a test and `smallSystem(true)` does not. The default is `Facing::upright`.

Here is what the two layouts give. `smallSystem()` walks from (4,8) to (4,6) to (4,4) to (2,4), which is 3 links, before and after this work. `smallSystem(Facing::turned)` walks from (4,4) to (4,6) to (4,8) to (6,8), again 3 links, but through right, right and down. If a summary did not know `dirDown`, its walk would end at the SPU and the turned system would no longer give 3, while the upright one would still pass.

The main new test pins the turned system to 4 nodes, 3 connectors and a `CpuSteps` of 3, and then compares all its summary lines with those of the upright system. The lines state grid size, settings, counts, depth and data value, and none of them gives a position. Both systems use the same settings, so the texts have to be equal. Comparing the two results also avoids repeating the whole expected text. I keep the explicit 3 as well, because two equally wrong summaries would otherwise match each other.

The circular chain deserves a turned counterpart. In the turned system the CPU at (4,4) points right to the DS at (4,6), so setting the DS to `dirLeft` makes the two point at each other again. The walk now enters the loop with a right step instead of a left one. The expected result is the same -1, because the chain never reaches the SAN.

The last gap is a step into an empty cell. The `outward` case leaves the grid, with column 10 as the next one, which is a different situation from a target inside the grid that holds no node. I add three such cases: the upright SPU pointing down to (6,4), the turned SPU pointing up to (2,8), and the turned CPU pointing left to (4,2). None of these cells is filled by the builder, and a default cell has a `BackDir` of 0, which is `dirNone`. `TSystemSummary` documents -1 for a chain that does not lead back, so -1 is the right expectation for all three.

I rely on that documented meaning of `CpuSteps` and not on how `summarizeSystem` walks the grid, whose body still has to be checked if one of the new cases fails. I leave out chains that pass the top, left or bottom edge, since they need nodes closer to the border than either layout has. The comment at the top of the tests also needs a sentence about the two layouts, because it describes the shared system and would otherwise give only half of the picture.

@@ -2,7 +2,8 @@
  * Checks the figures that summarizeSystem draws from a matrix and the text that summaryLines makes
  * of them. The tests share one small system of four linked nodes and change single cells or
  * settings before summarizing it. The depth of the CPU comes from following each node's BackDir
- * towards the SAN.
+ * towards the SAN. The system can be laid out in two ways, which between them link the nodes in all
+ * four directions.
  */
 #include "HandMadeMatrix.h"
 #include "reports/SystemSummary.h"
@@ -14,16 +15,25 @@
 
 using test::HandMadeMatrix;
 
+// The two layouts of smallSystem. The links towards the SAN run left and up in the upright one,
+// right and down in the turned one.
+enum class Facing { upright, turned };
+
 // SAN 1 at (2,4) - SPU 2 at (4,4) - DS 3 at (4,6) - CPU 4 at (4,8), joined by connectors.
-HandMadeMatrix smallSystem() {
+// Turned, it has made half a turn about the DS, which stays where it is:
+// SAN 1 at (6,8) - SPU 2 at (4,8) - DS 3 at (4,6) - CPU 4 at (4,4).
+HandMadeMatrix smallSystem(Facing facing = Facing::upright) {
+    const bool turned = facing == Facing::turned;
+    const int32_t sanCol = turned ? 8 : 4; // the SPU's column as well
+    const int32_t cpuCol = turned ? 4 : 8;
     HandMadeMatrix m(10, 10);
-    m.node(2, 4, ntSAN, 1).IceType = 1;
-    m.vertical(3, 4);
-    TMatrixCell& spu = m.node(4, 4, ntSPU, 2);
-    spu.BackDir = dirUp;
+    m.node(turned ? 6 : 2, sanCol, ntSAN, 1).IceType = 1;
+    m.vertical(turned ? 5 : 3, sanCol);
+    TMatrixCell& spu = m.node(4, sanCol, ntSPU, 2);
+    spu.BackDir = turned ? dirDown : dirUp;
     m.horizontal(4, 5);
     TMatrixCell& ds = m.node(4, 6, ntDS, 3);
-    ds.BackDir = dirLeft;
+    ds.BackDir = turned ? dirRight : dirLeft;
     ds.IceType = 12;
     HandMadeMatrix::file(ds, 1, "Filename1", 30, 15);
     HandMadeMatrix::file(ds, 3, "Filename3", 50, 1200);
@@ -31,8 +41,8 @@
     // remain, worth (15 + 1200) * 100 = 121,500.
     HandMadeMatrix::file(ds, 4, "Filename4", 50, 0);
     m.horizontal(4, 7);
-    TMatrixCell& cpu = m.node(4, 8, ntCPU, 4);
-    cpu.BackDir = dirLeft;
+    TMatrixCell& cpu = m.node(4, cpuCol, ntCPU, 4);
+    cpu.BackDir = turned ? dirRight : dirLeft;
     cpu.IceType = 18;
     return m;
 }
@@ -62,6 +72,18 @@
                                }));
 }
 
+TEST(SystemSummary, TheTurnedSystemHasTheSameSummary) {
+    HandMadeMatrix upright = smallSystem();
+    HandMadeMatrix turned = smallSystem(Facing::turned);
+    const TSystemSummary s = summarizeSystem(turned.matrix());
+    EXPECT_EQ(s.Nodes, 4);
+    EXPECT_EQ(s.Connectors, 3);
+    // CPU to DS and DS to SPU go right, SPU to SAN goes down, which makes 3 links again.
+    EXPECT_EQ(s.CpuSteps, 3);
+    // No line tells where a node stands, so the texts are equal.
+    EXPECT_EQ(summaryLines(s), summaryLines(summarizeSystem(upright.matrix())));
+}
+
 TEST(SystemSummary, ABrokenOrCircularChainLeavesTheCpuUnlinked) {
     HandMadeMatrix broken = smallSystem();
     // The walk from the CPU reaches the DS and finds no way on, which gives -1 instead of a
@@ -76,11 +98,31 @@
     EXPECT_EQ(s.CpuSteps, -1);
     EXPECT_EQ(summaryLines(s)[3], "CPU: not linked back to the SAN");
 
+    HandMadeMatrix turnedCircle = smallSystem(Facing::turned);
+    // The same circle, entered by a step to the right.
+    turnedCircle.matrix().cell(4, 6).BackDir = dirLeft;
+    EXPECT_EQ(summarizeSystem(turnedCircle.matrix()).CpuSteps, -1);
+
     HandMadeMatrix outward = smallSystem();
     // Nodes stand two cells apart, so the next one would be in column 10, while the last column of
     // this grid is 9.
     outward.matrix().cell(4, 8).BackDir = dirRight; // past the grid's right edge
     EXPECT_EQ(summarizeSystem(outward.matrix()).CpuSteps, -1);
+}
+
+TEST(SystemSummary, AStepIntoAnEmptyCellLeavesTheCpuUnlinked) {
+    // The cells stepped into lie inside the grid, but hold no node.
+    HandMadeMatrix down = smallSystem();
+    down.matrix().cell(4, 4).BackDir = dirDown; // from the SPU to (6,4)
+    EXPECT_EQ(summarizeSystem(down.matrix()).CpuSteps, -1);
+
+    HandMadeMatrix up = smallSystem(Facing::turned);
+    up.matrix().cell(4, 8).BackDir = dirUp; // from the SPU to (2,8)
+    EXPECT_EQ(summarizeSystem(up.matrix()).CpuSteps, -1);
+
+    HandMadeMatrix left = smallSystem(Facing::turned);
+    left.matrix().cell(4, 4).BackDir = dirLeft; // from the CPU to (4,2)
+    EXPECT_EQ(summarizeSystem(left.matrix()).CpuSteps, -1);
 }
 
 TEST(SystemSummary, AnEmptyGridHasNothing) {
